Two checks in the export tests can pass while the behaviour they are meant to cover is broken. The PDF rendering test says it looks for the grid's black cells, but a long dark line on the page, such as the grid's outline, satisfies it. In the refusals test, the message checked for a missing folder may be left over from the refusal before it, because both files are called g.png. The PDF test should fail when no blocked cell is filled on the page, and each refusal should be judged by the message it gives itself.

The PDF test renders the first page and reduces it to a single number, `longest`, the longest dark run found along any pixel row. It then requires `longest >= 30`. The comment above the loop calls that run the grid's black cells, but a horizontal run says nothing about height. A one-pixel line across the grid is as good as a filled square, so the check really proves that something dark and wide is on the page.

Take the values in that comment: the page is 413 pixels across and a cell is some 50 pixels. The grid is five cells wide, so its outline is probably a dark run of about 250 pixels. If the PDF drew every blocked cell white and kept the outline, `longest` would still be about 250 and the test would pass. What separates a filled cell from a line is that it is dark in both directions, so I want to measure the largest square made of dark pixels alone. In the broken case that square is only as wide as the thickest line, probably a few pixels. In the correct case it is close to a whole cell.

`DarkSquare` does this in one pass over the image. For each dark pixel it computes the side of the largest dark square whose bottom right corner is that pixel: one more than the smallest of the values for the left, upper and upper left neighbours. For a two by two dark block the values are 1 and 1 in the upper row, then 1 and 2 in the lower one, so the result is 2. A line one pixel thick never gets past 1, however long it is. The extra leading entry in each row stands for the area left of the image and stays 0, so the first column needs no special case. A light pixel keeps 0, and so does an image with no dark pixels.

I considered sampling the middle of known cells, as one can do with a PNG whose layout follows from the cell size. On a printed page the grid's position and scale depend on the page layout, and a test that repeated that arithmetic would break whenever the layout moved. Searching for a square needs no position. It reuses `DarkAt`, so dark means the same here as in the existing run check: all three channels under 60.

The bound for the square is 15 pixels. That is well under a cell of some 50 pixels, which leaves room for smoothing at the edges and for a somewhat smaller grid, and it should still be well above the thickness of any line or letter stroke at 50 dpi. I keep the existing bound of 30 on the run, because it still shows that something dark and wide is there. Its comment has to change, though, since the run is not evidence of a filled cell.

The refusals test has a different cause with the same effect. One `error` string serves three calls. The call with cell size 0 is for a file named g.png, and so is the call into the missing folder. `Export.h` promises that a failure puts the file and the fault into `*error`. After the second call the string therefore probably already contains g.png. If the third call returned false without writing any message, `error.contains(QLatin1String("g.png"))` would still be true because of the second one.

Clearing `error` before the second and third calls fixes this directly. In that faulty case the string is then empty when it is examined, and the last check fails as it should. Renaming the last file would also tell the two messages apart, but it would leave the shared string as a trap for the next refusal someone adds. With the string cleared, I can also require that the refused cell size leaves a message, which the present lines do not look at. I ask only that it is not empty, as the comment there demands the file's name for the first and last cases alone.

`std::min` over an initializer list comes from `<algorithm>`, so I include that header instead of relying on Qt to bring it in. The program itself needs no change. The new expectations are a filled square on the page and a message with each of the later refusals, and both follow from what the exports already promise.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "files/FileFormats.h"
@@ -58,6 +59,26 @@
 {
     const QRgb c = img.pixel(x, y);
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Side of the largest square of dark pixels alone. A line gives no more than its thickness,
+// however long it is, so this tells a filled cell from the grid's lines.
+int DarkSquare(const QImage& img)
+{
+    int largest = 0;
+    // Entry x + 1 is the side of the largest dark square with its bottom right corner at x. Entry
+    // 0 stands for the area left of the image and stays 0.
+    std::vector<int> above(img.width() + 1, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        std::vector<int> row(img.width() + 1, 0);
+        for (int x = 0; x < img.width(); ++x) {
+            if (DarkAt(img, x, y))
+                row[x + 1] = 1 + std::min({above[x], above[x + 1], row[x]});
+            largest = std::max(largest, row[x + 1]);
+        }
+        above = row;
+    }
+    return largest;
 }
 
 // Pages of a PDF by its page objects.
@@ -295,8 +316,9 @@
     QCOMPARE(pages.size(), 1);
     const QImage page(d.filePath(pages[0]));
     QVERIFY(!page.isNull());
-    // The grid's black cells: a run of dark pixels at least a cell wide (A4
-    // at 50 dpi is 413 pixels across; a cell here is some 50 of them).
+    // The grid is there: a long run of dark pixels (A4 at 50 dpi is 413
+    // pixels across; a cell here is some 50 of them). Its outline alone can
+    // give such a run, so the black cells are looked for below.
     int longest = 0;
     for (int y = 0; y < page.height(); ++y) {
         // Counts pixels and hides the process of the same name for the length of the loop. It
@@ -308,6 +330,10 @@
         }
     }
     QVERIFY2(longest >= 30, qPrintable(QString::number(longest)));
+    // The grid's black cells: dark in both directions. The bound is well under a cell's side and
+    // well above the thickness of a line or a letter's stroke.
+    const int square = DarkSquare(page);
+    QVERIFY2(square >= 15, qPrintable(QString::number(square)));
 }
 
 void TestExport::printGivesTwoPages()
@@ -459,7 +485,12 @@
     // not exist. For the first and the last the message must name the file.
     QVERIFY(!ExportPicture(dir_.filePath(QStringLiteral("g.txt")), grid_, info_, clues_, {}, &error));
     QVERIFY2(error.contains(QLatin1String("g.txt")), qPrintable(error));
+    // Cleared before each further call, so that every refusal has to bring its own message.
+    error.clear();
     QVERIFY(!ExportPicture(dir_.filePath(QStringLiteral("g.png")), grid_, info_, clues_, {false, 0}, &error));
+    QVERIFY(!error.isEmpty());
+    // The next file is called g.png too, so a message left from this one would pass for its own.
+    error.clear();
     QVERIFY(!ExportPicture(dir_.filePath(QStringLiteral("no/such/dir/g.png")), grid_, info_, clues_, {}, &error));
     QVERIFY2(error.contains(QLatin1String("g.png")), qPrintable(error));
 }
